The frame interpolator tests miss part of what the class promises. The scale in a pose is never checked, nor are blends at 0 and 1, a long move just short of the jump distance, or `clear`. The test that drawing leaves the simulation untouched compares positions but not rotations, scales or the body's velocity. Its final check, "the body did move", actually reads the spinner, so it would pass with a motionless body. Please cover these cases and make that last check look at the body, so that a regression in any of them fails here.

The check that worries me most is the last one in the simulation test. `slide` pushes two positions per frame, first the racer's root and then the spinner, so `plain.back()` is the spinner's position. The message says "the body did move", but the value belongs to an object that a `Mover` drives at 0.5 units per frame. After 120 frames that is x = 60, whatever the rigid body does.

This matters because the bit comparison above it is only worth something if the body travels. If the body hung still or fell asleep at once, both runs would agree trivially, and `EXPECT_GT(plain.back().x, 1.0f)` would still see 60 and pass. With one named record per frame, the check reads `plain.back().body.position.x`, and a body stuck at x = 0 fails it.

The same comparison is also narrower than its purpose. The interpolator records position, rotation and scale, and `Transform::setLocalExact` puts all three back without normalising. A restore that normalised the rotation, or skipped the scale, would leave the two position paths equal, because the `Mover` adds its step to the local position regardless of how the object is turned or scaled. I therefore want the whole local pose of both objects in each record, plus the body's velocity, since a disturbed velocity is simulation state that could differ before the position shows it.

I considered pushing more `Vec3` values into the flat vector, but that is how the last check came to read the wrong object. Rotations do not fit there either, and `i / 2` would need another divisor. A small struct with named members removes the index arithmetic, so `i` is simply the frame. The racer's root and the spinner are both created without a parent, so their local position is also their world position, and recording local poses gives up nothing that the present comparison covers.

In the blending test, position and rotation are checked but scale is not. Nothing there could catch a mistake, because `Mover` never changes the scale. I let it grow its object by 0.125 per frame, a value that floats hold exactly. After two frames the scale is 1.25, so at alpha 0.25 the drawn scale should be 1.25 − 0.75 × 0.125 = 1.15625. Under the present lines the scale is 1 in both frames, and a blend that ignored it would look correct.

Growing the parent also scales its child's offset, so I checked the existing child assertion. The child sits at (0, 1, 0) and the parent turns about y only, so neither the turn nor the scale moves the child along x. The expected `later.x - 0.375f` still holds.

The ends of the alpha range deserve their own checks because the header defines them: 0 is the earlier frame and 1 the later. With the object at x = 1 after two frames, alpha 0 should draw it at 0.5 and alpha 1 at 1. A blend that swapped the two frames would already fail at 0.25, but one that treated an end specially would not. I use `EXPECT_NEAR` there, since the bit-for-bit promise belongs to `restore` and not to a blend that happens to end on the later pose.

The jump case only tests the far side of the limit, with a step of `JUMP_DISTANCE + 1.0f`. An interpolator that treated every move above, say, one unit as a jump would pass it, although fast ordinary motion would then stutter on screen. A step of `JUMP_DISTANCE - 1.0f`, which is 3 units, must still be swept, so at alpha 0.5 the object belongs 1.5 units behind where it landed. I stay a full unit away from the limit on both sides, so that rounding cannot decide the outcome. For the real jump I compare the whole pose, because the header says that an object that jumped keeps its pose, and not merely its position.

`clear` is meant for a pause or a scene change, and the danger is a stale earlier frame surviving it. First I check that the later record holds as many objects as the world, so that the zero after `clear` means something. Then I run one more frame, capture it and apply 0.5. With both records forgotten there is only one, so the pose must not move. If the old record survived, the object would be drawn 0.25 units back. The step has to return to 0.5 beforehand: beyond the jump distance the object would keep its pose anyway, and the check would prove nothing.

For the helpers I keep `sameBits` as the single name and add overloads for `Quat` and for a whole local pose. The pose overload compares member by member instead of running `memcmp` over the struct, so possible padding never enters into it. It also replaces the separate position and rotation checks after `restore` without weakening them, as it covers both and adds the scale.

Finally, I add a bound on the body's height at the end of the run, because the comparison is meant to include contact with the ground and not only free flight. The start position and velocity are set in `slide`'s set-up, and both bounds have to be checked against them. They should be generous, since the exact resting height depends on the physics solver. None of this needs anything from the engine beyond what its headers already offer.

@@ -13,17 +13,33 @@
 
 namespace {
 
-/// Moves its object along x by `step` units each frame and turns it 6 degrees.
+/// Moves its object along x by `step` units each frame, turns it 6 degrees and grows it by 0.125.
 class Mover : public ComponentOf<Mover> {
 public:
     float step = 0.5f;
     void update() override {
         transform().setLocalPosition(transform().localPosition() + Vec3(step, 0.0f, 0.0f));
         transform().setLocalRotation(transform().localRotation() * quatFromEuler(Vec3(0.0f, 6.0f, 0.0f)));
+        transform().setLocalScale(transform().localScale() + Vec3(0.125f));
     }
 };
 
+/// An object's three local values, read together.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+LocalPose localPoseOf(const GameObject& o) {
+    return {o.transform().localPosition(), o.transform().localRotation(), o.transform().localScale()};
+}
+
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+bool sameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+bool sameBits(const LocalPose& a, const LocalPose& b) {
+    return sameBits(a.position, b.position) && sameBits(a.rotation, b.rotation) && sameBits(a.scale, b.scale);
+}
 
 TEST(FrameInterpolator, PosesBetweenTheLastTwoFramesAndPutsTheLaterBack) {
     World w;
@@ -43,22 +59,37 @@
     d.runFrame();
     fi.capture(w);
     const Vec3 later = o->transform().localPosition();
-    const Quat laterRotation = o->transform().localRotation();
+    const LocalPose laterPose = localPoseOf(*o);
     fi.apply(w, 0.25f);
     EXPECT_NEAR(o->transform().localPosition().x, later.x - 0.75f * 0.5f, 1e-5f);
     EXPECT_NEAR(o->transform().localEulerAngles().y, 12.0f - 0.75f * 6.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().localScale().x, 1.25f - 0.75f * 0.125f, 1e-5f);
     EXPECT_NEAR(child->transform().position().x, later.x - 0.375f, 1e-5f) << "children follow the drawn pose";
     fi.restore(w);
-    EXPECT_TRUE(sameBits(o->transform().localPosition(), later));
-    EXPECT_EQ(std::memcmp(&laterRotation, &o->transform().localRotation(), sizeof(Quat)), 0) << "bit for bit";
+    EXPECT_TRUE(sameBits(localPoseOf(*o), laterPose)) << "bit for bit";
+    fi.apply(w, 0.0f);
+    EXPECT_NEAR(o->transform().localPosition().x, later.x - 0.5f, 1e-5f) << "0: the earlier frame";
+    fi.restore(w);
+    fi.apply(w, 1.0f);
+    EXPECT_NEAR(o->transform().localPosition().x, later.x, 1e-5f) << "1: the later frame";
+    fi.restore(w);
+
+    // A fast move short of the jump distance is still swept through.
+    o->getComponent<Mover>()->step = FrameInterpolator::JUMP_DISTANCE - 1.0f;
+    d.runFrame();
+    fi.capture(w);
+    const Vec3 swept = o->transform().localPosition();
+    fi.apply(w, 0.5f);
+    EXPECT_NEAR(o->transform().localPosition().x, swept.x - 0.5f * (FrameInterpolator::JUMP_DISTANCE - 1.0f), 1e-5f);
+    fi.restore(w);
 
     // A long move in one frame is a jump: drawn where it landed, not swept through.
     o->getComponent<Mover>()->step = FrameInterpolator::JUMP_DISTANCE + 1.0f;
     d.runFrame();
     fi.capture(w);
-    const Vec3 landed = o->transform().localPosition();
+    const LocalPose landed = localPoseOf(*o);
     fi.apply(w, 0.1f);
-    EXPECT_TRUE(sameBits(o->transform().localPosition(), landed));
+    EXPECT_TRUE(sameBits(localPoseOf(*o), landed));
     fi.restore(w);
 
     // An object made this frame has one record only and keeps its pose.
@@ -68,11 +99,30 @@
     fi.apply(w, 0.5f);
     EXPECT_TRUE(sameBits(fresh->transform().localPosition(), Vec3(3.0f, 0.0f, 0.0f)));
     fi.restore(w);
+
+    // After clear the next record stands alone, even for an ordinary move.
+    EXPECT_EQ(fi.size(), w.objectCount());
+    fi.clear();
+    EXPECT_EQ(fi.size(), 0u);
+    o->getComponent<Mover>()->step = 0.5f;
+    d.runFrame();
+    fi.capture(w);
+    const LocalPose alone = localPoseOf(*o);
+    fi.apply(w, 0.5f);
+    EXPECT_TRUE(sameBits(localPoseOf(*o), alone)) << "nothing from before the clear";
+    fi.restore(w);
 }
 
+/// What one frame of `slide` left behind.
+struct Sample {
+    LocalPose body;
+    Vec3 velocity;  ///< of the body
+    LocalPose spinner;
+};
+
 // A body slid and bounced over the ground: drawing interpolated poses after every frame
-// must not change a single bit of its path.
-std::vector<Vec3> slide(bool drawInBetween) {
+// must not change a single bit of its poses or its velocity.
+std::vector<Sample> slide(bool drawInBetween) {
     World w(5);
     FrameDriver d(w);
     makeGround(w);
@@ -81,11 +131,10 @@
     GameObject* spinner = w.createObject("Spinner");
     spinner->addComponent<Mover>();
     FrameInterpolator fi;
-    std::vector<Vec3> path;
+    std::vector<Sample> path;
     for (int f = 0; f < 120; ++f) {
         d.runFrame();
-        path.push_back(r.root->transform().position());
-        path.push_back(spinner->transform().position());
+        path.push_back({localPoseOf(*r.root), r.body->velocity(), localPoseOf(*spinner)});
         if (drawInBetween) {
             fi.capture(w);
             for (float a : {0.3f, 0.7f}) {
@@ -98,10 +147,15 @@
 }
 
 TEST(FrameInterpolator, TheSimulationNeverSeesTheDrawnPoses) {
-    const std::vector<Vec3> plain = slide(false), drawn = slide(true);
+    const std::vector<Sample> plain = slide(false), drawn = slide(true);
     ASSERT_EQ(plain.size(), drawn.size());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(sameBits(plain[i], drawn[i])) << "frame " << i / 2;
-    EXPECT_GT(plain.back().x, 1.0f) << "the body did move";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(sameBits(plain[i].body, drawn[i].body)) << "frame " << i;
+        ASSERT_TRUE(sameBits(plain[i].velocity, drawn[i].velocity)) << "frame " << i;
+        ASSERT_TRUE(sameBits(plain[i].spinner, drawn[i].spinner)) << "frame " << i;
+    }
+    EXPECT_GT(plain.back().body.position.x, 1.0f) << "the body did move";
+    EXPECT_LT(plain.back().body.position.y, 1.0f) << "and came down to the ground";
 }
 
 }  // namespace
